The simulation tests run the engine without an output sink, so nothing pins down what a sink is promised. A run should be shown to hand its sink the times of the print history counted from the model's start day. A run should also end when the sink refuses an output or asks for a stop. The conservative mass balance is checked only at the end of the run, where errors from different days can cancel, so it should also close at each daily output. All existing checks must stay, and the engine itself does not change.

The mass balance test calls `RunSimulation` with `nullptr` for the sink and looks at the simulation only after the run has ended. The output time test calls `OutputTimes` and compares the returned vector, but it never runs the model. Neither of them observes what a sink receives. That matters because `OutputSink` is how a run hands its results on, and its contract has three parts: `Write` gets the start day plus the elapsed time, a false return stops the run with the error set, and `StopRequested` is asked before every step.

The gap in the mass balance test is more than missing coverage of an interface. The check compares `change` with `b.Inputs() - b.Outputs()` once, at the end of the run. The model has a flow that reverses halfway through. A booking error tied to the sign of that flow could therefore lose mass in the first half and gain it back in the second, and the final comparison would still pass. Checking the same identity at each output removes most of that room.

What I need is a sink that remembers what it was given. `RecordingSink` stores the time, the mass of system 0 and a copy of its `MassBalance` on every `Write`. The copy is necessary because `balance` returns a reference to the simulation's own record, which later steps keep updating. Two counters make the sink end a run: `refuse_at` names the output for which `Write` returns false, and `stop_after` is the number of outputs after which `StopRequested` returns true. Both default to 0, which means never, so the plain recorder needs no setup.

One alternative is to put the expectations inside `Write`. I prefer to record first and assert in the test body, because the balance tolerance uses `scale`, which is only known once the run is over. It also lets the same class serve all three tests. Another alternative is to drive `UpdateCoefficients` and `Advance` by hand and inspect the simulation between steps. That would bypass `RunSimulation`, and the delivery of outputs by `RunSimulation` is exactly what I want to pin down.

In the mass balance test the print interval is 1 day and the run lasts 10 days, so the sink must receive 11 outputs, counting time 0. Under the present lines only the final state is compared, with loads of 30000 g. With the recorder, day 0 must show loads of 0, day 4 must show 12000 and day 10 must show 30000, each within 1e-6. The mass identity must hold at each of those times too. I keep `scale * 1e-9` as the tolerance throughout, since `scale` covers all mass moved in the run. The existing checks at the end stay as they are.

For the times, the model in the output time test expects 0.0, 0.5, 1.0, 1.2, 2.0, 3.0 and 3.2 elapsed days. Those numbers alone cannot show whether a run adds the start day. I copy the model, set `start_day` to 40.5 and run it with the recorder, so the sink must see 40.5, 41.0, 41.5, 41.7, 42.5, 43.5 and 43.7. A run that passed bare elapsed time would fail on the first value. The copy leaves the original model untouched for the later check on a tiny print interval.

That copied model also needs a step history that matches its two entries in `T`, so I give `DTS` two values of 0.1 day. Nothing flows or decays in an empty model, so a fixed step is safe there. I compare the dated times within 1e-9 rather than 1e-12, because the sum of the start day and an accumulated elapsed time deserves a little more room.

Early ending gets its own test on the flushed segment, with a step of 0.1 day over 100 days and an output every 10 days. The third output falls on day 20. If the sink refuses it, the outcome must not be ok, its error must contain the sink's text, `Write` must have been called exactly 3 times, and `elapsed` must stand at 20. If the sink instead accepts it and then asks for a stop, the same 3 outputs and the same day 20 are expected, since the question comes before the next step.

I leave some results out on purpose. The contract says that a requested stop ends the run, but it does not say whether the outcome then counts as ok, so I assert only the outputs, the elapsed time and a step count below the 1000 of a full run. I also do not check `outcome.outputs` after a refusal, because whether a refused output is counted is not stated. For the refusal text I search within `outcome.error` instead of comparing the whole string, in case the run puts some context around it.

All of this rests on the declared interface and needs no change in the engine. The other calls that pass `nullptr` keep covering the case without a sink. If one of the new checks fails, it should point at a specific promise: the time base, the refusal, the stop, or the day on which the balance first fails to close. The loop in the balance test therefore prints the output time with each failure.

@@ -8,6 +8,28 @@
 
 namespace orvo::engine {
 namespace {
+
+// Keeps what a run hands on at every output: the time, and the mass and balance of system 0. It
+// refuses output number refuse_at and asks for a stop once it holds stop_after outputs; 0 means
+// never.
+class RecordingSink : public OutputSink {
+ public:
+  std::vector<double> times;
+  std::vector<double> masses;
+  std::vector<MassBalance> balances;
+  size_t refuse_at = 0;
+  size_t stop_after = 0;
+
+  bool Write(const Simulation& simulation, double time, std::string& error) override {
+    times.push_back(time);
+    masses.push_back(simulation.Mass(0));
+    balances.push_back(simulation.balance(0));
+    if (times.size() != refuse_at) return true;
+    error = "output refused";
+    return false;
+  }
+  bool StopRequested() const override { return stop_after > 0 && times.size() >= stop_after; }
+};
 
 // A time function with a single breakpoint at time 0, used here as a value that holds for the
 // whole run.
@@ -101,7 +123,8 @@
   model.PRINT = {1.0};
   model.TPRINT = {10.0};
   Simulation simulation(model);
-  ASSERT_TRUE(RunSimulation(simulation, nullptr, nullptr).ok);
+  RecordingSink sink;
+  ASSERT_TRUE(RunSimulation(simulation, &sink, nullptr).ok);
   const MassBalance& b = simulation.balance(0);
   const double change = simulation.Mass(0) - b.initial_mass;
   const double scale = b.initial_mass + b.Inputs() + b.Outputs();
@@ -111,6 +134,14 @@
   EXPECT_NEAR(b.loads, 30000.0, 1e-6);
   EXPECT_EQ(b.decay, 0.0);
   EXPECT_NEAR(change, b.Inputs() - b.Outputs(), scale * 1e-9);
+  // It closes at every daily output too, so errors of different days cannot cancel unseen.
+  ASSERT_EQ(sink.times.size(), 11u);
+  for (size_t i = 0; i < sink.times.size(); ++i) {
+    const MassBalance& at = sink.balances[i];
+    EXPECT_NEAR(at.loads, 3000.0 * sink.times[i], 1e-6) << sink.times[i];
+    EXPECT_NEAR(sink.masses[i] - at.initial_mass, at.Inputs() - at.Outputs(), scale * 1e-9)
+        << sink.times[i];
+  }
 }
 
 // No flows or decay, so the mass can only change by 2000 g/day * 10 days = 20000 g, to within
@@ -185,6 +216,29 @@
   outcome = RunSimulation(stiff, nullptr, nullptr, 1000);
   EXPECT_FALSE(outcome.ok);
   EXPECT_LE(outcome.steps, 1000);
+}
+
+// A full run is 100 days in 1000 steps, printed every 10 days. The third output is at day 20, and
+// the run must go no further, whether the sink refuses that output or asks for a stop after it.
+TEST(Simulation, TheSinkCanEndTheRunEarly) {
+  EngineModel model = Flushed(1e6, 1.0, 5.0, 0.1);
+  model.DTS = {0.1};
+  RecordingSink refusing;
+  refusing.refuse_at = 3;
+  Simulation refused(model);
+  RunOutcome outcome = RunSimulation(refused, &refusing, nullptr);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("output refused"), std::string::npos) << outcome.error;
+  EXPECT_EQ(refusing.times.size(), 3u);
+  EXPECT_NEAR(refused.elapsed(), 20.0, 1e-9);
+
+  RecordingSink stopping;
+  stopping.stop_after = 3;
+  Simulation stopped(model);
+  outcome = RunSimulation(stopped, &stopping, nullptr);
+  EXPECT_EQ(stopping.times.size(), 3u);
+  EXPECT_NEAR(stopped.elapsed(), 20.0, 1e-9);
+  EXPECT_LT(outcome.steps, 1000);
 }
 
 TEST(Simulation, OutputTimesFollowThePrintHistoryToTheEnd) {
@@ -201,6 +255,18 @@
   ASSERT_EQ(times.size(), expected.size());
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-12) << i;
 
+  // A run hands its sink the same times, counted from the start day.
+  EngineModel dated = model;
+  dated.start_day = 40.5;
+  dated.DTS = {0.1, 0.1};
+  Simulation simulation(dated);
+  RecordingSink sink;
+  ASSERT_TRUE(RunSimulation(simulation, &sink, nullptr).ok);
+  ASSERT_EQ(sink.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(sink.times[i], 40.5 + expected[i], 1e-9) << i;
+  }
+
   // A print interval of 1e-9 over 3.2 days would mean 3.2e9 output times. It is refused with an
   // error that names the print intervals.
   model.PRINT = {1e-9};
